Benchmarks that mix several models report how fast samples are placed, but not which models they are. A change that starves one model would go unnoticed. For groups with more than one model, report each model's share of the placed samples.

The counters at the end of `runScatter` near `compute_share` tell how the last run's time divides between set-up and throwing, but they treat the placed samples as one quantity. Each `Sample` already carries `model`, its index into the run's footprint table, so the information is in `last.placed` and is simply not reported. This matters when models differ in size: a wide footprint probably fails its collision test more often than a small one, so the placed mix can move away from the weights the models are drawn with. A faster run could then just be a run that places more of the small model.

I count the samples by model in a small helper, `reportModelShares`, and call it beside the other figures of the last run. Writing the model index into the points file would also expose the mix, but it would alter that file's line format and leave the counting to another tool. I use shares rather than counts because they compare directly with the weights. I take them from the last run, as the time shares next to them do, so the iteration loop needs no extra totals and the counting stays out of the measured time.

The number of counters follows `parameters.models.footprints.size()`, not the models that happen to appear, so a model that is never placed shows up as 0 instead of being missing. With a single model the share says nothing, so the helper returns early and those benchmarks keep the counters they have. When nothing is placed, every share is 0.0, which avoids dividing by zero.

For example, if a two-model group places 1000 samples, 700 of model 0 and 300 of model 1, the present counters do not show the split. With the helper, `model0_share` is 0.7 and `model1_share` is 0.3. A group with one footprint gets neither counter. A check should pin down that the shares of a non-empty mixed run add up to 1 within rounding, and that a single-model run has no such counter.

@@ -137,6 +137,22 @@
         out << line;
     }
     if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Each model's share of the samples, for groups of several models: how often a
+// model is placed can differ from how often it is drawn. A model that was never
+// placed reports 0.
+void reportModelShares(benchmark::State& state, const std::vector<Sample>& samples,
+                       size_t modelCount) {
+    if (modelCount < 2) return;
+    std::vector<size_t> counts(modelCount, 0);
+    for (const Sample& sample : samples) ++counts[static_cast<size_t>(sample.model)];
+    for (size_t model = 0; model < modelCount; ++model) {
+        const double share = samples.empty() ? 0.0
+                                             : static_cast<double>(counts[model]) /
+                                                   static_cast<double>(samples.size());
+        state.counters["model" + std::to_string(model) + "_share"] = share;
+    }
 }
 
 struct RunOutcome {
@@ -238,6 +254,8 @@
     state.counters["setup_ms"] = last.prepareSeconds * 1000.0;
     state.counters["prepare_share"] = last.prepareSeconds / last.seconds;
     state.counters["compute_share"] = last.computeSeconds / last.seconds;
+    // The mix of models the last run placed.
+    reportModelShares(state, last.placed, parameters.models.footprints.size());
     if (!multithread) {
         singleThreadSeconds[setup] = seconds / runs;
     } else {
